The slot printout hides settings that it cannot put a name to. A matrix, 7-segment or SIO register whose code has no entry in the module's option file loses its line. A filter or interrupt row in that state prints nothing after the colon. A device unknown to the device map either drops its line or, for the 7-segment head address, leaves it blank. The reader cannot tell that a setting is there. Such settings should keep their line and show the raw code in hex, plus the address for a device. Named settings should print as today.

The section printers turn stored codes into text through two lookups: `OptionName` for the option lists and `DeviceName` for the device map. Both are declared to return false when there is no match. The weakness is in what the printers do with that false result. They treat a missing name as if there were nothing to print, although the code is stored in the slot and, except for the 7-segment SEG value, goes into its block.

The five sections do this in different ways. `PrintMatrix` guards both register lines with `if (OptionName(...))`, so an unmatched code removes the line, and the present comment says so. `PrintSevenSegment` guards its COM and SEG lines the same way, and `PrintSerialOutput` guards the output register, the bit count and the data count. `PrintFilter` and `PrintInterrupt` ignore the result and append an empty `option`, so the row ends after the colon.

Devices have the same split. The filter, interrupt and matrix sections print the inner device in an `else if (DeviceName(...))` branch, so a device that is switched on but unknown to the map produces neither its name nor "Not Use". The SIO section drops its "Device" line in that case. The 7-segment section prints "Head ADDRESS : " with nothing after it.

This matters because a printout is what somebody compares with the real configuration. A code without a name is an unusual state that deserves attention, for example when the option file and the slot's module version do not match. That is exactly the state the printout hides now. A missing line is worse than a blank one, since the reader has to know which lines to expect before noticing the gap.

Take the matrix section with `matrixInReg_` equal to 7 and no row for code 7 in the input register list. Today the section goes from its heading straight to the output register line. With the new lines it prints "Input register  : Unknown (code H07)" first, then the output register as before. If code 7 does have a row, the line shows that row's name in both cases.

For a device, take the SIO section with code 5 and address 0x1234, which the map does not know. Today there is no "Device" line, only the "Inner Device" line with the flag. Afterwards the section prints "Device : Unknown (code H05, address H1234)" followed by the same flag line. The 7-segment head address gets the same text in place of the blank.

I put the replacement text into two small functions in the unnamed namespace, `UnknownOption` and `UnknownDevice`, and each printer calls one when its lookup fails. The class header cannot change along with this file, so a new member function is not possible, and these functions need no member access anyway. With the wording in one place, the five sections cannot drift apart again.

The alternative is to let `OptionName` and `DeviceName` fill in the replacement themselves. I decide against it because the false result would then arrive with a name that is not one, which blurs their declared contract. It would also give the wrong result for some filter and interrupt rows, where the printer has to distinguish a real setting from a filler.

Those rows are the edge case to watch. Both sections take their rows from the option file, and a list may be longer than the settings the slot stores: 8 filter rows and 32 interrupt rows. Rows past that limit use code 0 as a stand-in. Printing "Unknown (code H00)" there would report a setting that does not exist, so I keep a `stored` flag and use the replacement text only when it is true. An extra row keeps today's behaviour: the option name for code 0, or nothing when code 0 has no option.

Hex suits the codes because the option file itself writes them as hex bytes, so a printed H0A can be compared directly with the file's rows. Filter settings are four bits and interrupt settings two, so two digits are enough for them as well as for the one-byte registers. The device address uses at least four digits and grows when the value needs more, which covers the 32-bit addresses of the wide series without cutting them. I pass the values as unsigned because `%X` expects that.

Lines that depend on the used flags stay as they are. A section that is switched off still returns after its "Not Use" line, and an inner device with its flag off still prints its present text, including the "Innder Device" spelling in the filter section. I leave that spelling alone because it is a separate matter and something may compare the text. In the filter, interrupt and matrix sections I return after the "Not Use" line, so the device lookup reads as one straight sequence.

The 7-segment and SIO sections print their device independently of the flag, and that stays so. One consequence is that an SIO section with no device configured, and no entry in the map for code 0 and address 0, now prints "Device : Unknown (code H00, address H0000)". I accept that: it states what the slot holds, and the next line still says whether the inner device is in use.

When the option file cannot be loaded, the reader shows its own message and the lists are probably empty. Matrix, 7-segment and SIO registers then appear as codes instead of disappearing. Filter and interrupt rows take their labels from the same file, so without rows there is nothing to attach a code to, and those sections gain no rows. A test already prints a filter section with a file called none.xml, so I should check that its expected lines do not involve a filter device that the map lacks.

Tests should pin one unmatched register per section, with the exact "Unknown (code H..)" text and its position among the other lines. A filter row such as port C half 1 with value 10 should end in "Unknown (code H0A)" when the options lack it, while a ninth filter row should stay blank if code 0 has no option. For devices, a slot with a null device map covers the unknown case in all five sections. A last case with every name present should confirm that the output is the same as today.

@@ -3,8 +3,8 @@
  * into printable text. Setters pack several small settings into one byte or word per port, and
  * MakeBin and ParsingBin move these through the same offsets, so a change to one must be matched
  * in the other. MakePrintData loads option lists through CVRKXMLParamIO, runs the section
- * printers, which look up setting codes in those lists and device names in the device map, and
- * then clears the lists.
+ * printers, which look up setting codes in those lists and device names in the device map and
+ * print the bare code of a setting that has no name there, and then clears the lists.
  */
 #include "VRKSlotInfo.h"
 
@@ -105,6 +105,21 @@
 constexpr int kWideSeries = CVRKDeviceContainer::kWideSeriesCode;
 
 const QString kRowLead = QStringLiteral("        > ");
+
+// Printed in place of an option name when the option list has no row for the code. The code is in
+// hex, as in the option file, so that it can be compared with the file's rows: 10 gives
+// "Unknown (code H0A)".
+QString UnknownOption(int code) {
+  return QString::asprintf("Unknown (code H%02X)", static_cast<unsigned int>(code));
+}
+
+// Printed in place of a device name when the device map does not know the device. Code 5 with
+// address 0x1234 gives "Unknown (code H05, address H1234)"; an address above 0xFFFF takes as many
+// digits as it needs.
+QString UnknownDevice(int code, int address) {
+  return QString::asprintf("Unknown (code H%02X, address H%04X)", static_cast<unsigned int>(code),
+                           static_cast<unsigned int>(address));
+}
 
 }  // namespace
 
@@ -371,18 +386,22 @@
     const auto* row = static_cast<const CVRKTagInfo*>(rows.GetAt(i));
     if (row == nullptr) continue;
     // Rows run in port order, two halves each: row 5 is 'A' + 2 = port C, half 1. The list may
-    // hold more than the 8 stored rows; the extra ones show the option for code 0.
-    const int code = i < kFilterRowsStored ? GetFilter('A' + i / 2, i % 2) : 0;
+    // hold more than the 8 stored rows; the extra ones show the option for code 0, or nothing when
+    // code 0 has no option, because no setting stands behind them.
+    const bool stored = i < kFilterRowsStored;
+    const int code = stored ? GetFilter('A' + i / 2, i % 2) : 0;
     QString option;
-    OptionName(CVRKXMLParamIO::kFilterOptions, code, option);
+    if (!OptionName(CVRKXMLParamIO::kFilterOptions, code, option) && stored) option = UnknownOption(code);
     lines << kRowLead + row->GetName() + QStringLiteral(" : ") + option;
   }
-  QString device;
   if (!filterDevice_.used) {
     lines << kRowLead + QStringLiteral("Innder Device : Not Use");
-  } else if (DeviceName(filterDevice_.code, filterDevice_.address, device)) {
-    lines << kRowLead + QStringLiteral("Inner Device : ") + device;
-  }
+    return;
+  }
+  QString device;
+  if (!DeviceName(filterDevice_.code, filterDevice_.address, device))
+    device = UnknownDevice(filterDevice_.code, filterDevice_.address);
+  lines << kRowLead + QStringLiteral("Inner Device : ") + device;
 }
 
 void CVRKSlotInfo::PrintInterrupt(QStringList& lines, int section) const {
@@ -396,18 +415,21 @@
     const auto* row = static_cast<const CVRKTagInfo*>(rows.GetAt(i));
     if (row == nullptr) continue;
     // Row 13 is 'A' + 1 = port B, input 5. Rows from 32 on would lead past port D and use code 0
-    // instead.
-    const int code = i < kInterruptRowsStored ? GetInterrupt('A' + i / 8, i % 8) : 0;
+    // instead; like the extra filter rows they stay empty when code 0 has no option.
+    const bool stored = i < kInterruptRowsStored;
+    const int code = stored ? GetInterrupt('A' + i / 8, i % 8) : 0;
     QString option;
-    OptionName(CVRKXMLParamIO::kInterruptOptions, code, option);
+    if (!OptionName(CVRKXMLParamIO::kInterruptOptions, code, option) && stored) option = UnknownOption(code);
     lines << kRowLead + row->GetName() + QStringLiteral(" : ") + option;
   }
-  QString device;
   if (!interruptDevice_.used) {
     lines << kRowLead + QStringLiteral("Inner Device  : Not Use");
-  } else if (DeviceName(interruptDevice_.code, interruptDevice_.address, device)) {
-    lines << kRowLead + QStringLiteral("Inner Device : ") + device;
-  }
+    return;
+  }
+  QString device;
+  if (!DeviceName(interruptDevice_.code, interruptDevice_.address, device))
+    device = UnknownDevice(interruptDevice_.code, interruptDevice_.address);
+  lines << kRowLead + QStringLiteral("Inner Device : ") + device;
 }
 
 void CVRKSlotInfo::PrintMatrix(QStringList& lines, int section) const {
@@ -416,17 +438,22 @@
     lines << kRowLead + QStringLiteral("MATRIX : Not Use");
     return;
   }
-  QString name;
-  // Unlike a filter or interrupt row, a register whose code has no option is left out entirely.
-  if (OptionName(CVRKXMLParamIO::kMatrixInReg, matrixInReg_, name))
-    lines << kRowLead + QStringLiteral("Input register  : ") + name;
-  if (OptionName(CVRKXMLParamIO::kMatrixOutReg, matrixOutReg_, name))
-    lines << kRowLead + QStringLiteral("Output Register : ") + name;
+  // A register whose code has no option keeps its line and shows the code, like a filter or
+  // interrupt row.
+  QString inReg;
+  if (!OptionName(CVRKXMLParamIO::kMatrixInReg, matrixInReg_, inReg)) inReg = UnknownOption(matrixInReg_);
+  lines << kRowLead + QStringLiteral("Input register  : ") + inReg;
+  QString outReg;
+  if (!OptionName(CVRKXMLParamIO::kMatrixOutReg, matrixOutReg_, outReg)) outReg = UnknownOption(matrixOutReg_);
+  lines << kRowLead + QStringLiteral("Output Register : ") + outReg;
   if (!matrixDevice_.used) {
     lines << kRowLead + QStringLiteral("Inner Device  : Not Use");
-  } else if (DeviceName(matrixDevice_.code, matrixDevice_.address, name)) {
-    lines << kRowLead + QStringLiteral("Inner Device : ") + name;
-  }
+    return;
+  }
+  QString device;
+  if (!DeviceName(matrixDevice_.code, matrixDevice_.address, device))
+    device = UnknownDevice(matrixDevice_.code, matrixDevice_.address);
+  lines << kRowLead + QStringLiteral("Inner Device : ") + device;
 }
 
 void CVRKSlotInfo::PrintSevenSegment(QStringList& lines, int section) const {
@@ -435,13 +462,15 @@
     lines << kRowLead + QStringLiteral("7Segment : Not Use");
     return;
   }
-  QString name;
-  if (OptionName(CVRKXMLParamIO::kSevenSegOutCom, sevenSegCom_, name))
-    lines << kRowLead + QStringLiteral("Output Register(COM) : ") + name;
-  if (OptionName(CVRKXMLParamIO::kSevenSegOutSeg, sevenSegSeg_, name))
-    lines << kRowLead + QStringLiteral("Output Register(SEG) : ") + name;
+  QString com;
+  if (!OptionName(CVRKXMLParamIO::kSevenSegOutCom, sevenSegCom_, com)) com = UnknownOption(sevenSegCom_);
+  lines << kRowLead + QStringLiteral("Output Register(COM) : ") + com;
+  QString seg;
+  if (!OptionName(CVRKXMLParamIO::kSevenSegOutSeg, sevenSegSeg_, seg)) seg = UnknownOption(sevenSegSeg_);
+  lines << kRowLead + QStringLiteral("Output Register(SEG) : ") + seg;
   QString device;
-  DeviceName(sevenSegDevice_.code, sevenSegDevice_.address, device);  // empty when the map has none
+  if (!DeviceName(sevenSegDevice_.code, sevenSegDevice_.address, device))
+    device = UnknownDevice(sevenSegDevice_.code, sevenSegDevice_.address);
   // The head address is printed whether or not the device flag is set, and the flag gets its own
   // line. The filter, interrupt and matrix sections show the device name just when the flag is
   // set.
@@ -456,17 +485,20 @@
     lines << kRowLead + QStringLiteral("SIO : Not Use");
     return;
   }
-  QString name;
-  if (OptionName(CVRKXMLParamIO::kSioOutReg, sioOutReg_, name))
-    lines << kRowLead + QStringLiteral("Output Register : ") + name;
-  if (OptionName(CVRKXMLParamIO::kSioDataBit, sioDataBit_, name))
-    lines << kRowLead + QStringLiteral("Bit Count : ") + name;
-  if (OptionName(CVRKXMLParamIO::kSioDataCount, sioCount_, name))
-    lines << kRowLead + QStringLiteral("Data Count : ") + name;
-  // Does not depend on the device flag either, but a device unknown to the map drops the line,
-  // where PrintSevenSegment prints an empty name.
-  if (DeviceName(sioDevice_.code, sioDevice_.address, name))
-    lines << kRowLead + QStringLiteral("Device : ") + name;
+  QString outReg;
+  if (!OptionName(CVRKXMLParamIO::kSioOutReg, sioOutReg_, outReg)) outReg = UnknownOption(sioOutReg_);
+  lines << kRowLead + QStringLiteral("Output Register : ") + outReg;
+  QString dataBit;
+  if (!OptionName(CVRKXMLParamIO::kSioDataBit, sioDataBit_, dataBit)) dataBit = UnknownOption(sioDataBit_);
+  lines << kRowLead + QStringLiteral("Bit Count : ") + dataBit;
+  QString dataCount;
+  if (!OptionName(CVRKXMLParamIO::kSioDataCount, sioCount_, dataCount)) dataCount = UnknownOption(sioCount_);
+  lines << kRowLead + QStringLiteral("Data Count : ") + dataCount;
+  // Does not depend on the device flag, as with the head address in PrintSevenSegment.
+  QString device;
+  if (!DeviceName(sioDevice_.code, sioDevice_.address, device))
+    device = UnknownDevice(sioDevice_.code, sioDevice_.address);
+  lines << kRowLead + QStringLiteral("Device : ") + device;
   lines << kRowLead + QStringLiteral("Inner Device : ") +
                (sioDevice_.used ? QStringLiteral("Use") : QStringLiteral("Not Use"));
 }
